BuildInputCanvas assembles both on-screen controls in one run of statements. The joystick's objects, anchors and references sit between the root being switched off and the canvas being wired, and the dash button follows in the same scope. The file also keeps its own routine for stretching a rect over its parent, although RectTransform already offers that. We want the joystick and the dash button assembled separately, so that a change to one control can be read and made without going through the other. The object tree, names, sizes, anchors and references must stay as they are today.

BuildInputCanvas currently has several jobs in one scope. After switching the root off it creates the "Joystick" rect, stretches it, adds UIInputJoystick, makes the base and the knob, fixes the base's anchors and fills four references. It then creates the "Dash Button" rect with its UIInputButton, and only after that does it add UIInputCanvas. The locals joystickRect, base, knob and buttonRect all stay in scope until the end, although the wiring of the canvas needs only joystick and button.

Nothing misbehaves today; the cost falls on the next person who changes a control. Someone who wants to alter the knob has to work out which statements belong to the joystick and which to the canvas. The dash button is two statements at the tail of a long block, so anything added to it makes that block longer still. The natural boundary is the component each control ends in, because that pointer is all the canvas takes from it.

I therefore give each control a function in the anonymous namespace. BuildJoystick takes the parent transform and returns a UIInputJoystick*, and BuildDashButton takes the same parent and returns a UIInputButton*. BuildInputCanvas keeps the root, the switching and the final wiring. I considered a small struct holding the base and the knob, but the joystick component already has fields for exactly those references, so a struct would only repeat them.

The activation rule needs care. AddComponent wakes a component at once when its object is active, so UIInputJoystick must be added while the hierarchy above it is off, or it would wake before JoystickRect and the other fields are set. In one long function the SetActive(false) stands directly above the code that relies on it. Once the controls are built elsewhere that dependency is less obvious, so both the comment on BuildJoystick and the comment at the top of the file state that the parent is inactive. Switching the root off inside each function would be worse, because the root should come on once, after both controls and the canvas component are in place.

The local Stretch function can go at the same time. It sets the anchors to (0, 0) and (1, 1) and clears the anchored position and the size delta, and RectTransform::Stretch does precisely that. For a parent of 1920 by 1080 canvas units, both versions give the joystick's rect a size of 1920 by 1080 with no offset. Keeping a private copy only invites the two to drift apart. For the same reason the base's two anchor calls become one SetAnchors call, which states that both anchors share a corner.

The base is the case where a slip would show. With both anchors at (0, 0), its size is its size delta alone, so it stays 300 by 300 whatever the parent measures, and its anchored position counts from the bottom left corner. Present and new code give the same result there: kJoystickSize still goes both to the image and to JoystickSize, and the knob is still a 120 by 120 "Circle" parented to the base. If the anchors were left at RectTransform's default of (0.5, 0.5), positions would count from the centre instead, so the comment explaining the corner moves along with the call.

I keep the order of creation as well. The joystick is built first and the dash button second, so their sibling order under the root is unchanged, and UIInputCanvas is still added after both. Calling the two functions directly in the assignments to the canvas fields would be a little shorter, but the component would then exist before its controls. I see no gain that justifies changing that order, so the two results go into locals with the names the wiring already uses.

For callers there is nothing to adapt to. BuildInputCanvas keeps its signature, and the demo, the gameplay avatar and several tests call it without arguments. The two new functions stay private to this file because nobody else needs half of the controls. Exposing them would also let someone call them under an active parent, which is exactly the mistake the comments warn about.

A test should pin the result rather than the split. It would check that the root has "Joystick" and then "Dash Button" as children, that the joystick's rect has anchors (0, 0) and (1, 1) with a zero size delta, and that the base has both anchors at (0, 0) and a size delta of (300, 300). It would also check that the knob's parent is the base and that all four joystick references are set. The existing input canvas test probably covers some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the touch controls as a tree of UI objects under one canvas and hands their references
- * to the input components. The root is switched off while the joystick, the dash button and the
- * canvas component are added and wired, then switched on once at the end. UIInputCanvas sits on
- * the root and reaches both controls through its fields.
+ * to the input components. Each control has its own builder, which returns the control's component
+ * and expects an inactive parent. The root is switched off while the joystick, the dash button and
+ * the canvas component are added and wired, then switched on once at the end. UIInputCanvas sits
+ * on the root and reaches both controls through its fields.
  */
 #include "content/player/input_canvas.h"
 
@@ -25,22 +26,40 @@
 constexpr Vector2 kJoystickSize{300, 300};
 constexpr Vector2 kKnobSize{120, 120};
 
-// Stretches a rect over its whole parent.
-void Stretch(RectTransform* rect) {
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    // With the anchors on opposite corners, zero offset and zero size delta make the rect match
-    // its parent at whatever size the parent has.
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({0, 0});
-}
-
 // The joystick's drawings never catch the pointer: fingers go to the game under them.
 Image* AddImage(const char* name, Transform* parent, const char* sprite, Vector2 size) {
     Image* image = UiFactory::CreateImage(name, parent, {}, size, Color{0, 1, 1, 1});
     image->SetSprite(SpriteFactory::Shared().Get(sprite));
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Builds the joystick over the whole of `parent`, with its base and knob. `parent` must be
+// inactive, so that the component wakes only once its fields are set.
+UIInputJoystick* BuildJoystick(Transform* parent) {
+    RectTransform* area = UiFactory::CreateRect("Joystick", parent, {}, {});
+    area->Stretch();
+    auto* joystick = area->GetGameObject()->AddComponent<UIInputJoystick>();
+    joystick->JoystickSize = kJoystickSize;
+
+    Image* base = AddImage("Base", area, "Ring", kJoystickSize);
+    // Both anchors sit on the bottom left corner, so the base keeps its fixed 300 by 300 size
+    // instead of stretching, and its anchored position counts from that corner.
+    base->GetRectTransform()->SetAnchors({0, 0}, {0, 0});
+    joystick->JoystickRect = base->GetRectTransform();
+    joystick->JoystickImage = base;
+
+    // The knob is a child of the base, so moving the base carries it along.
+    Image* knob = AddImage("Knob", base->GetRectTransform(), "Circle", kKnobSize);
+    joystick->KnobRect = knob->GetRectTransform();
+    joystick->KnobImage = knob;
+    return joystick;
+}
+
+// Builds the dash button, a bare rect without a drawing, under the inactive `parent`.
+UIInputButton* BuildDashButton(Transform* parent) {
+    RectTransform* rect = UiFactory::CreateRect("Dash Button", parent, {}, {});
+    return rect->GetGameObject()->AddComponent<UIInputButton>();
 }
 
 }  // namespace
@@ -51,24 +70,8 @@
     // Fields first, then the components wake with them, as a scene's own values would.
     root->SetActive(false);
 
-    RectTransform* joystickRect = UiFactory::CreateRect("Joystick", root->GetTransform(), {}, {});
-    Stretch(joystickRect);
-    auto* joystick = joystickRect->GetGameObject()->AddComponent<UIInputJoystick>();
-    joystick->JoystickSize = kJoystickSize;
-    Image* base = AddImage("Base", joystickRect, "Ring", kJoystickSize);
-    // Both anchors sit on the bottom left corner, so the base keeps its fixed 300 by 300 size
-    // instead of stretching, and its anchored position counts from that corner.
-    base->GetRectTransform()->SetAnchorMin({0, 0});
-    base->GetRectTransform()->SetAnchorMax({0, 0});
-    // The knob is a child of the base, so moving the base carries it along.
-    Image* knob = AddImage("Knob", base->GetRectTransform(), "Circle", kKnobSize);
-    joystick->JoystickRect = base->GetRectTransform();
-    joystick->JoystickImage = base;
-    joystick->KnobRect = knob->GetRectTransform();
-    joystick->KnobImage = knob;
-
-    RectTransform* buttonRect = UiFactory::CreateRect("Dash Button", root->GetTransform(), {}, {});
-    auto* button = buttonRect->GetGameObject()->AddComponent<UIInputButton>();
+    UIInputJoystick* joystick = BuildJoystick(root->GetTransform());
+    UIInputButton* button = BuildDashButton(root->GetTransform());
 
     auto* canvas = root->AddComponent<UIInputCanvas>();
     canvas->InputJoystick = joystick;
